After a layout is restored, the docked windows of a row only share it sensibly among themselves. A window in the same row that the layout gives no docked length there, for example one the layout does not mention, takes almost the whole row and squeezes its neighbours. The same happens when a window still holding wxAUI's default proportion is docked into that row later. Such windows should get about an average share. Windows whose docked lengths were saved must keep their exact ratio to one another, and rows without any saved length must stay as they are.

RestoreWindow docks a saved window and then writes its saved extent straight into pane.dock_proportion: the height of the saved rectangle for a left or right host, the width otherwise. wxAUI treats dock_proportion as a relative weight within a row, so saved heights of 300 and 100 give a 3:1 split. That is correct as long as all the panes in the row get their weight this way.

The trouble is the scale of these weights. wxAUI gives a pane that is added without a proportion the value 100000, while RestoreWindow writes pixel counts, which are usually a few hundred. Both kinds of number can meet in one row, and wxAUI adds them up as if they meant the same thing. The pane that still has 100000 then outweighs its neighbours by a factor of several hundred.

There are several ways to get such a mixed row. The extent is only written when it is greater than zero, so a docked window saved with an empty rectangle keeps the proportion it had. A registered window that the layout does not name is not touched by RestoreWindow at all. If it was already docked in the row, it stays there with its old weight. A window whose own entry says floating goes to pane.Float() without a new proportion, yet a host entry may still list it, and RestoreHost probably docks it in that case.

The fourth way comes after the restore. The frame code calls DockInto for its windows, and the GUI tests also dock a window that was floating before. As far as I know DockInto sets only the place of a pane, not its proportion, which should be checked. A window that floated through the restore with its default weight would then join a row of pixel-sized weights.

Take a left host row 600 pixels long with two windows restored from heights 300 and 100, and a third window at the default. Today the weights are 300, 100 and 100000, which add up to 100400. By weight alone the third window gets about 597 pixels and the other two get about 1 and 0, so only their minimum sizes, if they have any, keep them visible.

One remedy would be to leave the pixel weights alone and give just the odd windows the average of their neighbours at the end of Restore. That repairs the row at that moment, but a default window docked a minute later brings 100000 into it again. DockInto could adjust its window too, but a window dropped by hand is probably handled inside wxAUI and would still arrive with its own weight. I prefer to put the restored weights on wxAUI's scale, because then a default pane fits without special treatment wherever it comes from.

So every row that has saved lengths is scaled until its average weight is close to 100000, which I name DEFAULT_PROPORTION. For 300 and 100 the factor is 200000 / 400 = 500, and the weights become 150000 and 50000. A third pane in that row gets the average, which is 100000. In the row of 600 pixels the three windows then get 300, 100 and 200 pixels. A default window docked after the restore brings the same 100000 and gets the same third.

The factor has to be a whole number. CaptureWindow saves pane sizes so that they come back unchanged, and scaling each weight separately with rounding down could cost a pixel. For lengths 301 and 298 the separate results would be 100500 and 99499. In a row of 599 pixels the first weight then gives slightly less than 301, which integer division turns into 300. With the single factor 333 the weights are 100233 and 99234, whose ratio is exactly 301:298.

The price of a whole factor is that the average is only near the default: in that example it is 99733 instead of 100000. This is a difference of less than one percent for a window that never had a saved length in the row, so I accept it. When the saved lengths are so large that the division gives 0, the factor is held at 1. The lengths are then used as they stand, and a window without a length still receives their average. The sums use std::int64_t, because a damaged file may hold very large lengths.

The split cannot stay in RestoreWindow. While one window is being restored, the others may still be in the places they had before, so the members of the row are not yet known. RestoreHost also runs afterwards and may move windows. I therefore do the split at the end of Restore, after both existing loops, when each window is in its final host and row. The end of RestoreWindow then only decides between docking and floating, and its local variables for the extent are no longer needed.

A saved length should count only if it was measured in the host where the window has ended up. Restore therefore compares GetWindowHost with the saved host before it accepts the length. If a host entry has docked the window somewhere else, the saved height or width says nothing about its new row, and the window gets the average of the measured windows there. This differs from today, when such a window carries its extent along into the other host. The same check skips a window that was saved as floating.

A row in which no pane has a saved length is left alone. Its weights already work together as they did before the restore, and there is nothing better to base a change on. The central pane should fall under this rule too: it is not one of the dock windows that Restore looks up, so it has no length in the map. Panes outside layer 0 are not collected, because the hosts use layer 0. Since Restore does not add or remove panes, pointers into the pane array can serve as keys of the map during this step.

The layout file does not change, and neither do the calls that other code makes. Restore still leaves the showing to Apply, which its callers use already. Code that reads dock_proportion after a restore would see larger numbers than before, although it probably has no reason to read them. When a layout covers all the windows of a row, the only difference is a common factor, so the sizes on screen should be the same as now.

A test should restore two left host windows with heights 300 and 100 while a third registered window is docked in the same row and missing from the layout. The third window's height should lie between the other two. A second test should restore the pair alone, dock a default window with DockInto, call Apply and expect the same order of heights. A third should capture a row with uneven lengths such as 301 and 298, restore it at the same frame size and expect identical heights.

@@ -1,6 +1,9 @@
 // Dock hosts and dock windows on wxAUI. A host is one edge of the frame
 // (an AUI dock direction, innermost layer); a host's area is the AUI dock
-// size, and a window's dock area is its row inside the host. No engine.
+// size, and a window's dock area is its row inside the host. The length of
+// a window along its host is its dock_proportion within the row; restored
+// rows keep to the scale of wxAUI's default, so other windows can join them.
+// No engine.
 //
 // Sections: set-up; hosts and windows; capture; restore.
 #include "shell/layoutmanager.h"
@@ -10,12 +13,19 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "common/dockwindow.h"
 
 namespace {
 // A left host of 330 pixels must fit a frame of the minimum width 640.
 constexpr double DOCK_SIZE_CONSTRAINT = 0.75;
+
+// The dock_proportion wxAUI gives a pane that is added without one. The
+// average window of a restored row gets about this much.
+constexpr int DEFAULT_PROPORTION = 100000;
 
 // A saved floating rectangle made to fit the screen it was on (or the
 // frame's screen): a layout saved on a larger or another monitor, or a
@@ -37,6 +47,61 @@
     rect.x = std::clamp(rect.x, screen.x, screen.GetRight() + 1 - rect.width);
     rect.y = std::clamp(rect.y, screen.y, screen.GetBottom() + 1 - rect.height);
     return rect;
+}
+
+// The panes docked in one row of layer 0, in no particular order.
+struct dockRow_t {
+    int direction;  // wxAUI_DOCK_*
+    int row;
+    std::vector<wxAuiPaneInfo*> panes;
+};
+
+// Saved lengths in pixels along the host, all above 0, by pane.
+using paneLengths_t = std::map<const wxAuiPaneInfo*, int>;
+
+std::vector<dockRow_t> DockedRows(const std::vector<wxAuiPaneInfo*>& panes) {
+    std::vector<dockRow_t> rows;
+    for (wxAuiPaneInfo* pane : panes) {
+        if (!pane->IsDocked() || pane->dock_layer != 0) continue;
+        auto found = std::find_if(rows.begin(), rows.end(), [&](const dockRow_t& row) {
+            return row.direction == pane->dock_direction && row.row == pane->dock_row;
+        });
+        if (found == rows.end())
+            found = rows.insert(rows.end(), dockRow_t{pane->dock_direction, pane->dock_row, {}});
+        found->panes.push_back(pane);
+    }
+    return rows;
+}
+
+// The height in a left or right host, the width in a top or bottom one.
+int LengthAlong(const wxRect& rect, int direction) {
+    const bool vertical = direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT;
+    return vertical ? rect.height : rect.width;
+}
+
+// Splits a row by the saved lengths of its panes; a pane without one gets
+// the average share. A row without any saved length is left as it is.
+void SplitRow(const dockRow_t& row, const paneLengths_t& lengths) {
+    std::int64_t total = 0;
+    int count = 0;
+    for (const wxAuiPaneInfo* pane : row.panes) {
+        const auto length = lengths.find(pane);
+        if (length == lengths.end()) continue;
+        total += length->second;
+        ++count;
+    }
+    if (count == 0) return;
+    // One whole factor for the row keeps the ratio of the saved lengths exact, so windows come
+    // back to the pixel. For example, 300 and 100 are scaled by 500 to 150000 and 50000.
+    const std::int64_t scale =
+        std::max<std::int64_t>(1, std::int64_t{DEFAULT_PROPORTION} * count / total);
+    const int averageShare = static_cast<int>(total * scale / count);
+    for (wxAuiPaneInfo* pane : row.panes) {
+        const auto length = lengths.find(pane);
+        pane->dock_proportion = length == lengths.end()
+                                    ? averageShare
+                                    : static_cast<int>(length->second * scale);
+    }
 }
 }  // namespace
 
@@ -288,18 +353,11 @@
     pane.Show(saved.shown);
     const int host = FindHost(saved.host);
     // A window saved as docked in a host that is not known here floats instead.
-    if (saved.docked && host >= 0) {
+    // The window's share of its row is set by Restore, once the whole row is known.
+    if (saved.docked && host >= 0)
         DockInto(window, host, saved.dockArea);
-        const int direction = m_hosts[host].direction;
-        const bool vertical = direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT;
-        // The extent comes from the saved rectangle before it is fitted to the screen.
-        const int extent = vertical ? saved.rect.height : saved.rect.width;
-        // AUI divides a row's length among its panes by dock_proportion. For example, saved
-        // heights of 300 and 100 in the left host restore a 3:1 split.
-        if (extent > 0) pane.dock_proportion = extent;  // windows of a host split it as they did
-    } else {
+    else
         pane.Float();
-    }
 }
 
 void LayoutManager::RestoreHost(const layoutHost_t& saved) {
@@ -334,4 +392,16 @@
     for (const layoutWindow_t& window : layout.windows) RestoreWindow(window);
     for (const layoutHost_t& host : layout.hosts) RestoreHost(host);
 
-}
+    // Rows are split last, when every window is in its final host and row. A saved length counts
+    // only in the host it was measured in. It comes from the saved rectangle before that is
+    // fitted to the screen.
+    paneLengths_t lengths;
+    for (const layoutWindow_t& saved : layout.windows) {
+        DockWindow* window = FindDockWindow(saved.name);
+        const int host = FindHost(saved.host);
+        if (!window || !saved.docked || host < 0 || GetWindowHost(window) != host) continue;
+        const int length = LengthAlong(saved.rect, m_hosts[host].direction);
+        if (length > 0) lengths[&GetPane(window)] = length;
+    }
+    for (const dockRow_t& row : DockedRows(Panes())) SplitRow(row, lengths);
+}
